A line's identity is its name, kind and seat, so two lines of different kinds can share a name. Looking a line up by that name always gives the newest one, and the older line can then be reached only by its number or bcid. Let a key also be written as `kind:name`, split at the first colon and compared without regard to ASCII case, to give the newest line with that name and kind. A key that already finds a line must keep finding the same line, and `resolve_line` and `DirectoryReader::match` must agree on the new form.

The gap comes from how a key is compared with a row. `match` accepts a row when the key's digits equal the number's digits, when the key is a prefix of the bcid, or when the key equals the name up to ASCII case. The kind takes no part in any of the three tests. The visit stops at the first row that matches, and rows are visited newest first, so an older line that shares its name with a newer one can never be the answer to that name.

Such a pair of lines is legitimate, because `line_bcid` is computed from the name, the kind and the seat. Two enrolments that differ only in kind are therefore two lines with two bcids. The user sees two entries, but the obvious key reaches only one of them. The number and the bcid do still work, yet both are derived values that nobody remembers, while the kind is a word the user chose.

Take a directory whose row 0 is a line named `ledger` of kind `module` and whose row 1 is a line named `ledger` of kind `agent`. The key `ledger` gives row 1, and that should stay so. The key `module:ledger` gives nothing today: it has no digits, it is no bcid prefix because `m` is not a hexadecimal digit, and no name equals the whole string. With the new reading, the same key splits into the kind `module` and the name `ledger`, and gives row 0.

The first design question is which reading wins when both apply. Nothing in the comparison stops a line from being named `module:ledger` in full, and such a line is found by that key today. If both readings competed on age alone, a newer `ledger` of kind `module` would take over a key that works now. I therefore treat `kind:name` as a fallback, which is used only when no line matches the whole key. Every key that finds a line today then keeps its answer, and only keys that find none can change.

There are two lookup paths, and both have to learn the form. A key that can only be a name goes through the process's indexes in `resolve_name`, while other keys are compared against a snapshot in `match`. The example key `module:ledger` takes the indexed path, but `module:ledger2` contains a digit and so takes the scan. If I taught only one path, whether the form worked would depend on a digit in the name, which no user could guess.

In `match` I do not want a second pass for the fallback. The scan already visits each line's row once, newest first, so it can remember the first row that fits the `kind:name` reading and carry on looking for a match of the whole key. If a whole match turns up later, on an older row, it sets `found` and the remembered row is ignored. If none does, the remembered row is turned into a `Line` after the scan. Only a row number is kept in the meantime, so the scan still builds a single `Line` for its answer.

The cost for existing keys is small. A key without a colon has no second reading, so the extra condition fails at its first test on each row. A key with a colon costs one more name comparison per row until a candidate is remembered, and the kind is compared only when that name agrees. When the whole key matches, the visit stops where it stops now. A `kind:name` key with a digit in it does go through all the rows, but so does the same key today, when it finds nothing.

The name comparison in `match` treats valid and invalid UTF-8 differently: valid bytes are compared in place, and anything else is compared after replacement. The name part and the kind need the same treatment, otherwise a kind with a damaged byte would compare differently here than on the indexed path, where `line_of_row` probably replaces invalid sequences as it builds the `Line`. I move that rule into one helper, `reads_as`, and use it for all three comparisons.

For the indexed path I considered adding an index keyed by kind and name together. It would answer the new form directly, but it would be one more remembered index for a case where few rows share a name. The existing name index already narrows the directory to the rows with that name, so checking the kind on those rows is enough. The loop in `resolve_name` becomes a local lambda that takes a name and an optional kind. It runs first with the whole key and no kind, then with the split parts if nothing was found.

The place of the kind check relative to the check for a newer row of the same bcid needs some thought. A row counts as a line's row only if no newer readable live row has its bcid, and the scan applies that rule before it compares anything. In the lambda I check the kind first and look up the bcid's rows afterwards. Both conditions must hold, so the order does not change which row is accepted, and a row of the wrong kind saves a lookup. The test for a newer row does not look at the kind at all, which matches the scan.

Both indexed lookups use the same mapped view, and the comparison of the heap offset stays after them. If the heap moves during either lookup, `resolve_name` still gives up and the caller falls back to a snapshot, where `match` applies the same two readings. I would not want to repeat the lookup by calling `resolve_name` again with the name part, because a commit between the two calls could then let the halves of one answer come from different states of the table.

Splitting at the first colon lets the name hold colons of its own: `module:a:b` means the kind `module` and the name `a:b`. A key with nothing before the colon or nothing after it has no second reading. That matters because null text reads as empty, so `:ledger` would otherwise pick out lines without a kind, and `module:` lines without a name. Spaces around the colon are not trimmed, since the name comparison does not trim either.

`matches_only_names` needs no change in its logic. A digitless key with a colon can never be a bcid prefix, because the colon is not a hexadecimal digit, so sending it to the indexes remains right even for something like `cafe:bead`. Its comment does need mending, since it speaks of matching only by name and of a letter that is not a hexadecimal digit. The comment on `resolve_name` also has to say which rows are read now and when the second reading counts. Two lines with the same kind and name but different seats still follow the rule that the newest wins.

A test should enrol the two `ledger` lines above and check that `ledger` gives the newer one, while `module:ledger` and `MODULE:Ledger` give the older one. It should do so through both `resolve_line` and `DirectoryReader::match`, and repeat it with a digit in the name so that `resolve_line` takes the scan as well. Two more cases are worth pinning down: an old line literally named `module:ledger` must win over a newer `ledger` of kind `module`, and `module:`, `:ledger` and a kind that no `ledger` has must all give nothing.

@@ -153,6 +153,29 @@
     ++at;
   }
   return at == digits.size();
+}
+
+// Whether stored text, read with its invalid UTF-8 replaced, is `text` (ASCII
+// case-insensitive).
+bool reads_as(std::string_view stored, std::string_view text) {
+  if (wire::is_valid_utf8(stored)) return wire::ascii_iequals(stored, text);
+  return wire::ascii_iequals(wire::utf8_with_replacement(stored), text);
+}
+
+// A key read as "kind:name": a line's name, narrowed to the lines of one kind.
+struct KindedName {
+  std::string_view kind;
+  std::string_view name;
+};
+
+// The "kind:name" reading of a key, split at its first colon (the name may hold more of them).
+// nullopt when the key has no colon, or nothing before or after it.
+std::optional<KindedName> kinded_name(std::string_view key) {
+  const auto colon = key.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const KindedName split{key.substr(0, colon), key.substr(colon + 1)};
+  if (split.kind.empty() || split.name.empty()) return std::nullopt;
+  return split;
 }
 
 // Whether the lowercase hexadecimal form of the bcid starts with `prefix` (lowercase).
@@ -200,6 +223,10 @@
 std::optional<Line> DirectoryReader::match(std::string_view key) const {
   const std::string lowered = wire::ascii_lower(key);
   const std::string digits = digits_of(key);
+  const std::optional<KindedName> kinded = kinded_name(key);
+  // The newest row that the key names as "kind:name": the answer only when no line matches the
+  // whole key, so a line whose own name holds a colon is still found by it.
+  std::optional<std::uint64_t> of_kind;
   std::optional<Line> found;
   for_each_line_row([&](std::uint64_t row, const Bcid& bcid) {
     // Replacing invalid UTF-8 never adds or removes an ASCII byte, so digits and an ASCII
@@ -208,12 +235,16 @@
     const std::string_view name = qrm::read_cell(table_, row, column::kName)->text();
     const bool matches =
         (!digits.empty() && same_digits(number, digits)) ||
-        (key.size() > 3 && bcid_starts_with(bcid, lowered)) ||
-        (wire::is_valid_utf8(name) ? wire::ascii_iequals(name, key)
-                                   : wire::ascii_iequals(wire::utf8_with_replacement(name), key));
-    if (matches) found = line_of_row(table_, row);
+        (key.size() > 3 && bcid_starts_with(bcid, lowered)) || reads_as(name, key);
+    if (matches) {
+      found = line_of_row(table_, row);
+    } else if (kinded && !of_kind && reads_as(name, kinded->name) &&
+               reads_as(qrm::read_cell(table_, row, column::kKind)->text(), kinded->kind)) {
+      of_kind = row;
+    }
     return matches;
   });
+  if (!found && of_kind) found = line_of_row(table_, *of_kind);
   return found;
 }
 
@@ -245,8 +276,9 @@
 
 namespace {
 
-// Whether `key` can match a line only by its name: it has no digits, and it is too short for a
-// bcid prefix or holds a letter that is not a hexadecimal digit.
+// Whether `key` can match a line only by its name, or by its kind and name: it has no digits,
+// and it is too short for a bcid prefix or holds a character that is not a hexadecimal digit
+// (the colon of "kind:name" is one).
 bool matches_only_names(std::string_view key) {
   if (!digits_of(key).empty()) return false;
   if (key.size() <= 3) return true;
@@ -262,10 +294,11 @@
 
 // resolve_line for a key that can match only names, through the process's indexes of the
 // directory by folded name and by bcid (chassis/row_index.h) over a mapped view: only the rows
-// named `key` and the rows of their bcids are read. The answer is the one the scan of every row
-// gives, newest first: the newest row named so that is a line's row (LIVE, every cell reading,
-// no newer such row of its bcid). nullopt when the view cannot answer (it could not be mapped,
-// or a heap moved while it was read); the caller then reads a snapshot.
+// named `key`, or named as its "kind:name" reading says, and the rows of their bcids are read.
+// The answer is the one the scan of every row gives, newest first: the newest row named so that
+// is a line's row (LIVE, every cell reading, no newer such row of its bcid), by the "kind:name"
+// reading only when no line is named `key` whole. nullopt when the view cannot answer (it could
+// not be mapped, or a heap moved while it was read); the caller then reads a snapshot.
 std::optional<std::optional<Line>> resolve_name(const std::string& path, std::string_view key) {
   auto view = chassis::map_table(path);
   if (!view) return std::nullopt;
@@ -276,18 +309,29 @@
     std::memcpy(bcid.data(), qrm::read_cell(*view, row, column::kBcid)->bytes.data(), bcid.size());
     return bcid;
   };
-  std::optional<Line> found;
-  const auto named = chassis::rows_keyed(path, "name", *view, folded_name, wire::ascii_lower(key));
-  for (auto row = named.rbegin(); row != named.rend() && !found; ++row) {
-    auto bcid = line_row(*row);
-    if (!bcid) continue;
-    const std::string_view id(reinterpret_cast<const char*>(bcid->data()), bcid->size());
-    const auto same =
-        chassis::rows_keyed(path, "bcid", *view, chassis::column_bytes(column::kBcid), id);
-    const bool newer = std::any_of(same.begin(), same.end(), [&](std::uint64_t other) {
-      return other > *row && line_row(other) == bcid;
-    });
-    if (!newer) found = line_of_row(*view, *row);
+  // The newest line named `name`, and of kind `kind` when one is given.
+  const auto newest_named = [&](std::string_view name,
+                                std::optional<std::string_view> kind) -> std::optional<Line> {
+    const auto named =
+        chassis::rows_keyed(path, "name", *view, folded_name, wire::ascii_lower(name));
+    for (auto row = named.rbegin(); row != named.rend(); ++row) {
+      auto bcid = line_row(*row);
+      if (!bcid) continue;
+      auto line = line_of_row(*view, *row);
+      if (!line || (kind && !wire::ascii_iequals(line->kind, *kind))) continue;
+      const std::string_view id(reinterpret_cast<const char*>(bcid->data()), bcid->size());
+      const auto same =
+          chassis::rows_keyed(path, "bcid", *view, chassis::column_bytes(column::kBcid), id);
+      const bool newer = std::any_of(same.begin(), same.end(), [&](std::uint64_t other) {
+        return other > *row && line_row(other) == bcid;
+      });
+      if (!newer) return line;
+    }
+    return std::nullopt;
+  };
+  std::optional<Line> found = newest_named(key, std::nullopt);
+  if (!found) {
+    if (const auto kinded = kinded_name(key)) found = newest_named(kinded->name, kinded->kind);
   }
   auto now = qrm::read_current_commit(view->image());
   if (!now || now->heap_offset != view->commit().heap_offset) return std::nullopt;
